When a write to the board fails, `gravar` and `tocar` report only the failure. They do not say whether any bytes had already left this computer, so the user cannot tell an untouched board from one that may have taken the bytes. A completed write has a similar gap: on a line that cannot confirm arrival, it reads the same as a confirmed one, unless a read-back settles the matter. Both commands should state what is known about arrival in these cases, and `gravar` should advise reading the board when a failed write may have reached it. Exit statuses stay as they are.

Apart from its messages about the history, `finishWrite()` decides what to print from `write.outcome()`. For `NotSent` it fails with `BoardWords::fault(write.failure())`, and for `Sent` it prints `WriteWords::sent()`. Neither branch looks at `write.delivery()`, although `BoardWrite` keeps it because the outcome does not settle the question. `NotSent` covers a write of which no byte left this computer, but also one whose bytes left and were never acknowledged. The fault probably says how the line failed and may count the bytes still waiting, but the fate of the ones that left is a separate fact.

`tocar` has the same gap by another path. It uses no `BoardWrite`, so a failure while its bytes are leaving reaches the `failed` handler in `openBoard()`. That handler ignores the `BoardSession::Failure` argument and prints `boardFailureText(fault)`. When the bytes do leave, the `written` handler closes the session and finishes with `Concluido`, saying nothing even if the line cannot confirm arrival. `BoardSession::writeDelivery()` answers both cases, since it is meant to be read after `written()` and after `failed(WriteFailed)`.

I want two small helpers, because the two situations need different sentences. After a failure, `failedDeliveryText()` returns a line to append: one for `NotSent`, one for `Unconfirmed`, and an empty string for `Delivered`, where there is no doubt to report. After a write that completed, `warnIfArrivalUnknown()` prints a warning only for `Unconfirmed`. It follows the pattern of `warnIfCertificateExpired()`, which also returns early when there is nothing to say, so a confirmed write prints exactly what it prints now.

The tempting alternative is to put the sentence inside `boardFailureText()`. That function receives only a `BoardFault`, which does not carry the delivery, and the backup and site checks also use it for boards they merely read. A sentence about written bytes would be wrong there. For the same reason the `openBoard()` handler adds the text only when the failure is `WriteFailed`: `openBoard()` also serves reads of configuration sources, and a dump that times out has no write to describe. The existing rule that a `BoardWrite` tells its own ending stays, now as an early return.

Take a `gravar` through a serial server that drops the connection after some bytes have left, unacknowledged. The outcome is `NotSent` and the delivery is `Unconfirmed`. At present the user gets the fault text and status `FalhaNaPlaca`, which is easy to read as "nothing happened". With the change the same text and status are followed by "Há bytes que já saíram deste computador: não se sabe se chegaram à placa." and then by the advice to read the board. If the delivery is `NotSent`, the added line is "Nenhum byte saiu deste computador: nada chegou à placa." and no advice follows.

The advice belongs to `gravar` alone, because reading the configuration back says nothing about whether a beep was played. `Unchecked` deserves the warning too: its message says the configuration was sent, and without a read-back an unconfirmed line leaves even the arrival open. There the warning has to come before `run->fail()`, since that call ends the command. `Kept` and `NotKept` need nothing, because the board has been read again and its content is the better evidence.

Order matters in `tocar` as well. I read `writeDelivery()` before `session->close()`, so the result does not depend on what closing does to the session's state. In `gravar` the value comes from the `BoardWrite` object, so it does not raise that question. No exit status changes: scripts still see `Concluido` or `HistoricoAusente` for a sent write, `NaoConferida` for an unchecked one and `FalhaNaPlaca` for a failed one.

Tests should pin down both failure sentences, with the reading advice present only for an unconfirmed `gravar`, and the absence of the warning when delivery is `Delivered`. A failed read through `openBoard()` should keep its message without any delivery line. The new sentences go through `BoardVerbs::tr`, so the translation files probably need entries for them; until then Qt falls back to the Portuguese source text.

@@ -58,6 +58,35 @@
                  + QLatin1Char(' ') + TrustWords::expiredGoesOn());
 }
 
+namespace {
+
+// What is known of the bytes of a write that failed, to follow the failure's
+// message on a line of its own; empty when they are known to have arrived.
+QString failedDeliveryText(WriteDelivery delivery)
+{
+    switch (delivery) {
+    case WriteDelivery::NotSent:
+        return BoardVerbs::tr("\nNenhum byte saiu deste computador: nada chegou à placa.");
+    case WriteDelivery::Unconfirmed:
+        return BoardVerbs::tr("\nHá bytes que já saíram deste computador: não se sabe se chegaram à placa.");
+    case WriteDelivery::Delivered:
+        break;
+    }
+    return QString();
+}
+
+// Says on standard error that the bytes of a write left, but that the line
+// could not tell whether they arrived.
+void warnIfArrivalUnknown(WriteDelivery delivery)
+{
+    if (delivery != WriteDelivery::Unconfirmed)
+        return;
+    printMessage(BoardVerbs::tr("Atenção: os bytes saíram deste computador, mas a linha não confirma que "
+                                "chegaram à placa."));
+}
+
+} // namespace
+
 BoardSession *openBoard(CommandRun *run, const BoardTarget &board,
                         std::function<void(BoardSession *session, const BoardDump &dump)> then)
 {
@@ -73,9 +102,13 @@
     });
     // Once a write has begun, its workflow tells how it ended.
     QObject::connect(session, &BoardSession::failed, run,
-                     [run, session](BoardSession::Failure, const BoardFault &fault) {
-                         if (!session->findChild<BoardWrite *>())
-                             run->fail(FalhaNaPlaca, boardFailureText(fault));
+                     [run, session](BoardSession::Failure failure, const BoardFault &fault) {
+                         if (session->findChild<BoardWrite *>())
+                             return;
+                         QString message = boardFailureText(fault);
+                         if (failure == BoardSession::Failure::WriteFailed)
+                             message += failedDeliveryText(session->writeDelivery());
+                         run->fail(FalhaNaPlaca, message);
                      });
     session->open(port);
     return session;
@@ -148,6 +181,7 @@
     switch (write.outcome()) {
     case BoardWrite::Outcome::Sent:
         printMessage(WriteWords::sent());
+        warnIfArrivalUnknown(write.delivery());
         run->finish(done);
         return;
     case BoardWrite::Outcome::Kept:
@@ -166,13 +200,18 @@
         return;
     }
     case BoardWrite::Outcome::Unchecked:
+        warnIfArrivalUnknown(write.delivery());
         run->fail(NaoConferida, BoardVerbs::tr("A configuração foi enviada à placa, mas não foi possível "
                                                "conferi-la: a placa não pôde ser lida de novo.\n")
                       + BoardWords::fault(write.failure()));
         return;
-    case BoardWrite::Outcome::NotSent:
-        run->fail(FalhaNaPlaca, BoardWords::fault(write.failure()));
-        return;
+    case BoardWrite::Outcome::NotSent: {
+        QString message = BoardWords::fault(write.failure()) + failedDeliveryText(write.delivery());
+        if (write.delivery() == WriteDelivery::Unconfirmed)
+            message += BoardVerbs::tr("\nLeia a placa para saber qual configuração ela tem.");
+        run->fail(FalhaNaPlaca, message);
+        return;
+    }
     }
 }
 
@@ -265,6 +304,7 @@
         send(s, comandoTocarBeep(beep));
     });
     QObject::connect(session, &BoardSession::written, run, [run, session] {
+        warnIfArrivalUnknown(session->writeDelivery());
         session->close();
         run->finish(Concluido);
     });
